A plane walk in mapTransissao does not always end cleanly. When a walk finishes before its delayed rendering switch and another walk begins at once, the old switch still fires and can leave the player on one plane with the other plane's sprite layers and minimap page. When the walker or the player is removed in mid-walk, the game stays in CUTSCENE. A controller that has walked once also ends another controller's running walk when it is removed. A finished or interrupted walk should leave none of this behind; ordinary walks should behave as they do now.

A walk lives in two places at once. The routine `frente` or `tras` calls `beginWalk`, raises its static flag, waits, and then switches the rendering. Meanwhile `fixedUpdate` sees the flag, calls `walkStep` until it returns true, lowers the flag and switches the colliders. Nothing ties the two halves together once the flag is down, and nothing records that a walk is over apart from the flag itself. The three faults all come from that.

The first fault is the late rendering switch. `frente` calls `rendertras` unconditionally after `kBackRenderDelay`. The comment there says that about 1.5 of the 12 units are covered in that 0.1 s, so a full walk is still running when the wait ends. A walk that starts less than about 1.5 units from the back plane is not. Its flag goes down while its routine is still waiting, and `beginWalk` then accepts the next walk.

Take a player 0.6 units short of the back plane who starts `frente` at time 0. At 15 units a second the distance takes about 0.04 s, and arrival comes a step or so later. If `tras` begins at 0.07 s, its own much shorter wait of 0.01 s ends at about 0.08 s and `renderfrente` runs. At about 0.1 s the first routine resumes and runs `rendertras`. The player is now walking to the front plane with the back plane's rendering, and nothing in these two routines corrects that until another walk begins. With the new lines the first routine finds that a later walk has begun and does nothing, so the front rendering stays.

To detect this I want the routine to know which walk it belongs to. Checking `up` after the wait is the obvious alternative, but it is wrong in two ways. A short walk that has arrived with no successor still needs its rendering switch, and `up` is already false by then. A second walk in the same direction would also make `up` true again and hide the fact that the routine is out of date. A counter that `beginWalk` increases answers the right question: the routine keeps the value of its own walk and compares it after the wait. Skipping the switch loses nothing, because the later walk has a switch of its own.

The second fault is the game state. Each step of a walk that has not arrived writes `GameState::CUTSCENE`. If the `Player` reference goes empty in mid-walk, `walkStep` returns true at its first check, before it touches the game controller, so the flag is cleared but the state stays at CUTSCENE. `onDestroy` has the same gap: it lowers the flags and leaves the state alone. The game controller has an option to keep its object across scene loads, so it can outlive the walker and carry that CUTSCENE into whatever comes next.

Writing GAMEPLAY unconditionally in both places would be too blunt. A walk that begins with no player at all never writes CUTSCENE, and today it leaves the state untouched; I want to keep that. So I record whether the running walk's steps have written CUTSCENE, and a small helper returns the state to GAMEPLAY only if they have and the state still reads CUTSCENE. If something else sets a different state between the last step and the interruption, that state is kept. The ordinary arrival path does not go through the helper and keeps its own handling.

For example, suppose a walk has made ten steps and the player object is then removed. Under the present lines the next `walkStep` returns true, `up` becomes false, and `CurrentState` remains CUTSCENE. Under the new lines the same step first sets `CurrentState` to GAMEPLAY and then returns true, so the flag is lowered and the colliders are switched just as before.

The third fault is the `mine_` claim. `beginWalk` sets it, and neither `fixedUpdate` nor `onDestroy` lowers it. After one completed walk the controller claims every later walk as its own, because `up` and `down` are shared by all instances. If a second controller is walking when the first is removed, which could probably happen around a scene change, `onDestroy` clears the second one's flag and strands its player between the planes. The claim should end with the walk.

I lower `mine_` at the end of `fixedUpdate` whenever no walk is running, instead of inside the two arrival branches. That covers both directions with one line, and it also drops the claim if the flags are lowered by some other route. It is safe at the start of a walk, because both routines raise their flag straight after `beginWalk` returns, with no wait in between. So `fixedUpdate` never meets a claim whose flag is still to come.

The header has to stay as it is, so the counter and the CUTSCENE record live in the file's anonymous namespace. This suits them, since the flags are static and there is one walk for the whole scene. The static reset that lowers the flags also clears the CUTSCENE record. The counter needs no reset, because it is only ever compared for equality and a value that keeps growing cannot match an old walk by accident. `beginWalk` clears the record too, so each walk starts without the previous one's.

Callers notice little. The respawn and portal code calls `renderfrente` and `rendertras` directly, and those functions keep their behaviour; only the calls at the end of the two waits become conditional. A refused walk still returns before anything changes, so it does not advance the counter and cannot cancel the rendering switch of the walk that is running. The delays, the speed and the order of operations in a full walk stay the same.

Tests should pin down each case separately. A short `frente` followed at once by `tras` must end with the front rendering after both waits have passed, and a short `frente` alone must still get the back rendering. Removing the player or the walker after a few steps must leave GAMEPLAY and lowered flags, while a walk without any player must leave the state as it was. Finally, a controller that has completed a walk is removed while a second one is walking, and the second walk must go on to its plane.

@@ -1,9 +1,11 @@
 /*
  * Moves the player between two depth planes and keeps sprite layers, minimap page and colliders in
  * step with the plane. A walk begins as a routine that raises a static flag and changes the
- * rendering after a short wait. Meanwhile fixedUpdate sees the flag and moves the player step by
- * step until walkStep reports arrival, then clears the flag and switches the colliders. Outside a
- * walk, salacheck picks the colliders from the z the player stands at.
+ * rendering after a short wait, unless a later walk has begun by then. Meanwhile fixedUpdate sees
+ * the flag and moves the player step by step until walkStep reports arrival, then clears the flag
+ * and switches the colliders. A walk cut short by the removal of its controller or of the player
+ * ends the CUTSCENE state that its steps wrote. Outside a walk, salacheck picks the colliders from
+ * the z the player stands at.
  */
 #include "world/planes/mapTransissao.h"
 
@@ -29,7 +31,24 @@
 constexpr const char* kFrontLayer = "frente";
 constexpr float kBoxPose = 1;  // posedecombate while a box of class 1 is carried
 
-eng::StaticReset g_resetWalk([] { mapTransissao::up = mapTransissao::down = false; });
+// Counts the walks begun, in the whole scene like the flags. A routine that returns from its wait
+// compares it with the number of its own walk.
+unsigned long long g_walkSerial = 0;
+// Whether a step of the latest walk has written CUTSCENE; lowered when the next walk begins.
+bool g_cutsceneWritten = false;
+
+eng::StaticReset g_resetWalk([] {
+  mapTransissao::up = mapTransissao::down = false;
+  g_cutsceneWritten = false;
+});
+
+// For a walk that ends without arriving: takes back the CUTSCENE its steps wrote. A state that
+// something else has set since is kept, and so is the state of a walk that never made a step.
+void leaveCutscene(::_GameController* gc) {
+  if (g_cutsceneWritten && gc && gc->CurrentState == GameState::CUTSCENE)
+    gc->CurrentState = GameState::GAMEPLAY;
+  g_cutsceneWritten = false;
+}
 }  // namespace
 
 bool mapTransissao::up = false;
@@ -65,8 +84,13 @@
 }
 
 void mapTransissao::onDestroy() {
-  // A walk never outlives its walker: the flags would refuse every later walk.
-  if (mine_) up = down = false;
+  // A walk never outlives its walker: the flags would refuse every later walk, and the CUTSCENE of
+  // its steps would stay with a game controller that outlives this object. A walk begun by another
+  // controller is left alone.
+  if (!mine_ || !walking()) return;
+  up = down = false;
+  mine_ = false;
+  leaveCutscene(_GameController.get());
 }
 
 // ---------------------------------------------------------------- walks
@@ -84,23 +108,30 @@
   }
   if (AudioController) ::AudioController::playEffect(AudioController->sFX.get(), AudioController->soundFX(kWalkSound));
   mine_ = true;
+  ++g_walkSerial;
+  g_cutsceneWritten = false;
   return true;
 }
 
 eng::Routine mapTransissao::frente() {
   if (!beginWalk("frente")) co_return;
+  const unsigned long long walk = g_walkSerial;
   // Raised before the wait, so the player is already moving when the layers change: after 0.1 s at
   // 15 units a second, about 1.5 of the 12 units are covered.
   up = true;
   co_await eng::wait(kBackRenderDelay);
-  rendertras();
+  // A walk shorter than that is over by now, and another may have begun. The rendering then
+  // belongs to the later walk, which switches it itself.
+  if (walk == g_walkSerial) rendertras();
 }
 
 eng::Routine mapTransissao::tras() {
   if (!beginWalk("tras")) co_return;
+  const unsigned long long walk = g_walkSerial;
   down = true;
   co_await eng::wait(kFrontRenderDelay);
-  renderfrente();
+  // As in frente: a later walk switches the rendering itself.
+  if (walk == g_walkSerial) renderfrente();
 }
 
 void mapTransissao::fixedUpdate() {
@@ -115,12 +146,19 @@
     up = false;
     desabilitaColisaoFrente();
   }
+  // The claim ends with the walk. Kept longer, it would let the removal of this controller end a
+  // walk that another controller has begun since.
+  if (!walking()) mine_ = false;
 }
 
 bool mapTransissao::walkStep(float z, const char* runState, float dt) {
+  ::_GameController* gc = _GameController.get();
   // A missing player counts as arrival, so the flag is cleared instead of blocking later walks.
-  if (!Player) return true;
-  ::_GameController* gc = _GameController.get();
+  // One removed in mid-walk must not leave the game in the walk's CUTSCENE either.
+  if (!Player) {
+    leaveCutscene(gc);
+    return true;
+  }
   eng::Animator* anim = playeranimation.get();
   eng::Vec3 p = Player->position();
   const bool towardsFront = z == kFrontZ;
@@ -135,7 +173,10 @@
     if (anim) anim->play("idle");
     return true;
   }
-  if (gc) gc->CurrentState = GameState::CUTSCENE;
+  if (gc) {
+    gc->CurrentState = GameState::CUTSCENE;
+    g_cutsceneWritten = true;
+  }
   p.z += (towardsFront ? -kWalkSpeed : kWalkSpeed) * dt;
   // With a step of 0.02 s the share is 0.2, so a distance of 5 shrinks to 4, then to 3.2. The
   // clamp stops a step longer than 0.1 s from carrying x past the target.
